The layer screen benchmarks report a time even when they have measured nothing. If no GL context can be made, if the layer or target framebuffer is unusable, if a present shows nothing, or if the banner never gets over the frame, the loop still runs and prints a figure. That figure looks like a very cheap present and makes the comparison between the two roads worthless. In those cases the benchmark should end with an error that says what went wrong, and a failed capture run should leave no overlay or capturing switched on for the next benchmark.

The two benchmarks exist to compare the cost of a present through GL with the cost of one through the capture. That comparison only holds if each iteration really shows a frame with the banner over it. At present nothing in the file checks this, so a run in which the work quietly does not happen is timed like any other.

The first gap is in the set-up. The constructor passes the result of `platform::GLContext::create()` straight to `setCurrent`, although `create` is documented to return null when no context can be made. It also ignores the bool that `setCurrent` returns. The GL calls that follow then run without a usable context, and with Mesa they probably do nothing at all.

The second gap is the storage and the framebuffers. `layer_.renderbufferStorage()` returns a bool that is dropped, and neither the layer's framebuffer nor the target's is checked for completeness after its attachment is made. Drawing into an incomplete framebuffer only raises a GL error, which nobody reads here, so the clear and the frame's draw would cost almost nothing.

The third gap is the present itself. `presentThroughGL` and `presentThroughTheCapture` both throw away a bool. `GLLayerScreen::present` says plainly that it returns false when nothing could be drawn. For `presentRenderbuffer` the header says only that it shows the renderbuffer, so I read false as "not shown"; that it gives true for a headless captured present still has to be checked against its implementation.

Take a machine where `create()` returns null. Under the present lines `context_` is null, the constructor carries on to the end, and the loop runs for as many iterations as the library asks for, each a failed present followed by `glFinish`. The result is a tiny time with "overlay uploads" at 0, and a reader has to notice that 0 to suspect anything. Under the new lines the constructor stores "no GL context can be made current", the benchmark passes it to `SkipWithError` and returns before the loop, so an error appears in place of a time.

I want the constructor to record the failure and not throw. The benchmark library already has a way to report a run that cannot be measured, `state.SkipWithError`, and it takes a plain string. So the bench object keeps a `const char*` that is null when everything is ready, and each benchmark looks at it once before doing anything else. An exception would need a catch in both functions to reach the same report, and an abort would take every other benchmark in the executable down with it.

Returning early from the constructor still leaves a constructed object, so the destructor runs and has to cope with a partial set-up. When the context is missing or cannot be made current, I reset `context_`, and the destructor returns at once because there is nothing of ours to delete and no context to delete it in. When a later step fails, the context is current and the destructor goes through its usual deletions. The names that were never generated are still 0, and GL silently ignores 0 in its delete calls.

For the framebuffers, one small helper that compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` is enough, called once while each framebuffer is bound. I considered reading `glGetError` at the end of the set-up, but that would say only that something failed somewhere. Completeness is the property the benchmark depends on, and checking it at each framebuffer lets the message say which one is bad.

Both present methods keep `glFinish` in the same place, after the present, and return the result afterwards. The measured work is therefore the same as before apart from a branch per iteration, which is negligible beside drawing a 640 x 1136 frame. Checking every present and not just the first matters because a failure later in the loop would distort the average just as surely.

The ranged-for loop needs care. `SkipWithError` does not leave the loop by itself, so the function has to break or return explicitly. In the GL benchmark a return is fine, since nothing outlives the bench object. In the capture benchmark it is not: the overlay and the capture switch are static state of `platform::GLLayer`, and returning from inside the loop would leave both set for whatever runs next. There I break, so the two resets after the loop run on a failed run as well. The set-up check comes before either of them is set, so returning at that point is safe.

A present can also succeed and still measure the wrong thing, if the frame is shown without the banner. On the GL side the compositor already counts overlay uploads and the benchmark already reads that count. The overlay does not change between presents, so one upload is the normal value and 0 means the banner was never there. I test for exactly 0 and leave the counter as it is, because it is still useful to see if the number creeps above one.

The capture has no such counter, but its painter runs for each frame read back, so wrapping `paintBanner` in a lambda that counts its calls gives the same evidence. If a run makes 100 presents and the painter runs 0 times, the present lines report the cost of a bare read-back; under the new lines `paints` is 0, `frame` is 100, and the run ends with the missing-banner error. If all 100 are painted, the comparison 100 < 100 is false and the time is reported as usual. Comparing with `frame` also catches a run where only some of the frames got the banner.

That last check applies only when the presents themselves succeeded. If the third present fails, `frame` is 3 and `paints` may be 2, and a second error about the banner would only blur the first, so `shown` guards it. The counter is a local captured by reference, which is safe because the overlay that holds the lambda is replaced by an empty one before the function ends. The check sits after the loop, where the timer no longer runs.

There is no natural unit test for a benchmark file, so what I would confirm by hand is the behaviour at both ends. A normal headless run should still report times for both benchmarks and an upload count of one for GL. With `create()` made to return null locally, both should report the context error and no time. With `presentRenderbuffer` forced to false, the capture benchmark should report its own error, and afterwards `platform::GLLayer::captureEnabled()` should be false.

@@ -7,7 +7,9 @@
 // plain copy; a window's framebuffer differs in format and row order, so
 // there the frame's draw is a full pass of the rasteriser. One iteration is
 // one present, waited for with glFinish; the time is the process's CPU time,
-// the rasteriser's threads included.
+// the rasteriser's threads included. A run ends with an error and no time
+// when the context or a framebuffer cannot be made, when a present shows
+// nothing or when the banner is missing: each would pass for a cheap present.
 
 #include "BenchSetUp.h"
 #include "platform/gl/GLContext.h"
@@ -46,26 +48,44 @@
     {
         quietHeadlessSetUp();
         context_ = platform::GLContext::create();
-        platform::GLContext::setCurrent(context_);
+        if (!context_ || !platform::GLContext::setCurrent(context_)) {
+            context_.reset();
+            failure_ = "no GL context can be made current";
+            return;
+        }
         layer_.setBounds(kScreenPoints[0], kScreenPoints[1]);
         layer_.setContentsScale(kScreenScale);
         glGenRenderbuffers(1, &renderbuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-        layer_.renderbufferStorage();
+        if (!layer_.renderbufferStorage()) {
+            failure_ = "the layer's renderbuffer gets no storage";
+            return;
+        }
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+        if (!boundFramebufferIsComplete()) {
+            failure_ = "the layer's framebuffer is not complete";
+            return;
+        }
         glGenTextures(1, &targetTexture_);
         glBindTexture(GL_TEXTURE_2D, targetTexture_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width(), height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &targetFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targetTexture_, 0);
+        if (!boundFramebufferIsComplete()) {
+            failure_ = "the target's framebuffer is not complete";
+            return;
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     }
 
     ~LayerScreenBench()
     {
+        // Without a context no GL object was made.
+        if (!context_)
+            return;
         screen_.reset();
         glDeleteFramebuffers(1, &targetFramebuffer_);
         glDeleteTextures(1, &targetTexture_);
@@ -77,6 +97,9 @@
     LayerScreenBench(const LayerScreenBench&) = delete;
     LayerScreenBench& operator=(const LayerScreenBench&) = delete;
 
+    // What went wrong in the set-up; null when the bench can draw.
+    const char* failure() const { return failure_; }
+
     int width() const { return layer_.pixelWidth(); }
     int height() const { return layer_.pixelHeight(); }
 
@@ -86,22 +109,31 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    void presentThroughGL()
-    {
-        screen_->present(renderbuffer_, width(), height(), {1}, paintBanner,
-                         {targetFramebuffer_, width(), height()});
+    // Both presents: false when nothing was shown.
+    bool presentThroughGL()
+    {
+        const bool shown = screen_->present(renderbuffer_, width(), height(), {1}, paintBanner,
+                                            {targetFramebuffer_, width(), height()});
         glFinish();
-    }
-
-    void presentThroughTheCapture()
-    {
-        layer_.presentRenderbuffer(renderbuffer_);
+        return shown;
+    }
+
+    bool presentThroughTheCapture()
+    {
+        const bool shown = layer_.presentRenderbuffer(renderbuffer_);
         glFinish();
+        return shown;
     }
 
     uint64_t overlayUploads() const { return screen_->overlayUploadCount(); }
 
 private:
+    static bool boundFramebufferIsComplete()
+    {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    const char* failure_ = nullptr;
     std::shared_ptr<platform::GLContext> context_;
     platform::GLLayer layer_;
     GLuint renderbuffer_ = 0;
@@ -114,26 +146,52 @@
 void BM_LayerScreenBannerThroughGL(benchmark::State& state)
 {
     LayerScreenBench bench;
+    if (bench.failure()) {
+        state.SkipWithError(bench.failure());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         bench.drawGameFrame(++frame);
-        bench.presentThroughGL();
-    }
+        if (!bench.presentThroughGL()) {
+            state.SkipWithError("a present through GL showed nothing");
+            return;
+        }
+    }
+    if (bench.overlayUploads() == 0)
+        state.SkipWithError("the banner was never uploaded");
     state.counters["overlay uploads"] = static_cast<double>(bench.overlayUploads());
 }
 
 void BM_LayerScreenBannerThroughTheCapture(benchmark::State& state)
 {
     LayerScreenBench bench;
-    platform::GLLayer::setOverlay({[](std::vector<uint64_t>& out) { out.push_back(1); }, paintBanner});
+    if (bench.failure()) {
+        state.SkipWithError(bench.failure());
+        return;
+    }
+    int paints = 0;
+    platform::GLLayer::setOverlay({[](std::vector<uint64_t>& out) { out.push_back(1); },
+                                   [&paints](platform::CapturedFrame& picture) {
+                                       ++paints;
+                                       paintBanner(picture);
+                                   }});
     platform::GLLayer::setCaptureEnabled(true);
     int frame = 0;
+    bool shown = true;
     for (auto _ : state) {
         bench.drawGameFrame(++frame);
-        bench.presentThroughTheCapture();
-    }
+        shown = bench.presentThroughTheCapture();
+        if (!shown) {
+            state.SkipWithError("a present through the capture showed nothing");
+            break;
+        }
+    }
+    // After an error too: the next benchmark must not find them set.
     platform::GLLayer::setCaptureEnabled(false);
     platform::GLLayer::setOverlay({});
+    if (shown && paints < frame)
+        state.SkipWithError("the banner is missing from a captured frame");
 }
 
 } // namespace
